The condition fuzz target evaluates every condition on a script run that has done nothing yet. No long command is in progress, no files are queued, no drive or directory is chosen, no separate library answers, and drive C has no contents of its own. Tests that depend on those facts therefore see only one side. Let the input bytes after the condition line decide that state, within its documented ranges, and give drive C a filled and an empty directory. Critical-error records must not carry over between inputs. One-line inputs must keep the fresh run state.

The harness takes the text up to the first carriage return, line feed or 0x1A as the condition and throws the rest of the input away. It then assigns a fresh `ScriptState`, `RunState`, `StartState` and `ConsoleState` and goes straight on to compiling. The fuzzer can therefore vary the wording of a condition freely, but it has no influence on the run that the condition asks about.

That matters because many conditions are questions about the run. `RunState` keeps in-progress bits, a completion status, a pending file count, a queue size, changed-file flags and the last program's exit and error codes, and its header says that the conditions read such figures. With a fresh `RunState` they are all zero or empty, so a test on them probably gives the same answer every time. Whatever code runs only for the other answer is then not covered, however long the fuzzer works.

The drives have the same problem. `SetUpOnce` creates directory `c` and puts nothing in it, so a search on drive C has nothing to find unless something was left there by hand. `DirectoryIsEmptyTest` is an obvious example: on C it sees an empty root or a directory that does not exist. I want a directory with a file in it, so that a search can succeed, and an empty subdirectory, so that the empty answer is still available below the root. The root of C stops being empty as a result, while the harness still puts nothing on A.

For the run state, the discarded bytes are the natural source. Another way is to choose a pose from a hash of the condition, but then a small change to the wording would also change the state, and a failing input would be harder to reduce. A few fixed poses tried in turn for each input would multiply the cost and still give only a few combinations. One byte per fact lets the fuzzer change the condition and the state independently, and a saved input still describes its whole case.

Existing one-line inputs should not change meaning in this respect. I read a missing byte as 0 and arrange each fact so that 0 gives its start value: no flags, `kDontCare`, no drive, an empty directory and a null library hook. A text file that ends in a single line break also has to count as one line, so a line feed directly after a carriage return belongs to the terminator. An input with more text after the first line does change, because that text now sets the state. This is the purpose of the work, and the opening comment has to say so.

Take the input `X`, carriage return, line feed, 0x01, 0x02. Under the present lines the condition is `X`, the other four bytes are dropped, and `progressFlags` and `completionStatus` are both 0. Under the new lines the condition is still `X`, the two line-break bytes are skipped, `progressFlags` becomes 1, which is `progress::kCopyFiles`, and `completionStatus` becomes 2, which is `kFinished`. If the input stops after the line feed, the pose is empty and both values stay 0, exactly as today.

The values have to stay within what the program itself could produce, since a crash on an impossible state would be noise. The completion status is reduced to its three values, the changed system files to five bits, and the drives to the four letters in the drive table or none. The two byte figures are whole multiples of 65536. A sixth byte of 23 gives a queue of 1507328 bytes, slightly more than the 1457664 bytes that drive A reports as its total, so one byte is enough to cross that limit, and the largest value is still far from overflowing a 32-bit integer.

The installation and Windows directories are documented as at most 79 characters, so one of the three choices is a path of exactly that length: `C:\` and 76 further characters. A target that looks for memory errors should reach that limit. The other two choices are the empty string and the directory that now exists on drive C.

Two pieces of state live outside the globals that are assigned afresh. `g_criticalError` counts silent retries and remembers that an error happened, and neither field is cleared between inputs today, so an earlier input that touched the diskless drive B can influence a later one. I set `silentRetries` to 0 and take `seen` from the pose. I leave `prompt` alone, because set-up may have chosen it. `g_conditionHooks` also outlives an input, so the hook is assigned each time, either to a small function that searches the whole name it is given or to null.

The pose belongs directly after the globals are reset and before the script is compiled. At that point writing zeros over a fresh `RunState` changes nothing, which makes the promise for one-line inputs easy to check. Posing after `CompileScript` could overwrite something that compiling had set. The headers suggest that compiling leaves these fields alone, but I have not checked that in the compiler, and it is worth confirming so that the pose reaches the evaluation.

I add no assertion about the result of a condition. The target's contract is that a condition may be true, false or a script error, and reading the critical-error flag may clear it, so even evaluating twice and comparing would be unsound. Useful seeds would be one plain line, the same line with a line break at the end, and the same line followed by fifteen non-zero bytes, which sets every fact once. The first two must behave alike.

@@ -1,12 +1,16 @@
 // If conditions as outside input: the first line of the input becomes the
 // condition of an If, which is evaluated on a posed machine with a variable
-// of each kind. It may be true, false or a script error, but never crash or
+// of each kind. The bytes behind that line pose the running script, one byte
+// for each fact (see PoseRun); an input of a single line leaves the run as it
+// starts. The condition may be true, false or a script error, but never crash or
 // touch memory it does not own.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/dos.h"
@@ -38,7 +42,10 @@
 // profile gathering run.
 bool SetUpOnce() {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tarvenix-fuzz-cond";
-  std::filesystem::create_directories(root / "c");
+  // The directory that [D] names, with a file to find in it, and a directory without entries.
+  std::filesystem::create_directories(root / "c" / "APPS");
+  std::filesystem::create_directories(root / "c" / "EMPTY");
+  std::ofstream(root / "c" / "APPS" / "README.TXT") << "read me\r\n";
   std::filesystem::create_directories(root / "a");
   // C and A get real directories; B points at "none", which is not created here, and N shares C's
   // directory but is marked remote and ram.
@@ -57,6 +64,51 @@
   return true;
 }
 
+// Stands in for the map of a separate library; looks through the whole name it is given.
+bool LibraryListsFile(std::string_view name) {
+  return name.find("PACKED") != std::string_view::npos;
+}
+
+// A directory by choice: none, the one with a file, or one of the full 79 characters.
+std::string PosedDirectory(uint8_t choice) {
+  switch (choice % 3) {
+    case 1: return "C:\\APPS";
+    case 2: return "C:\\" + std::string(76, 'X');
+    default: return std::string();
+  }
+}
+
+// Sets what the conditions ask about the run, one byte for each fact and within the range the
+// program itself keeps to. A missing byte counts as 0, and 0 is the start value of every fact.
+void PoseRun(std::string_view pose) {
+  const auto next = [&pose]() -> uint8_t {
+    if (pose.empty()) return 0;
+    const uint8_t value = static_cast<uint8_t>(pose.front());
+    pose.remove_prefix(1);
+    return value;
+  };
+  const char drives[] = {0, 'A', 'B', 'C', 'N'};
+  tvx::script::RunState& run = tvx::script::g_run;
+  run.progressFlags = next();
+  run.completionStatus = static_cast<uint8_t>(next() % 3);
+  run.systemFilesChanged = next() & 0x1F;
+  run.textFileChanged = (next() & 1) != 0;
+  run.pendingFileCount = next();
+  run.queueSize = next() * 65536u;
+  run.additionalSpaceRequired = next() * 65536;
+  run.dosExitCode = next();
+  run.dosErrorCode = next();
+  run.bootDrive = drives[next() % sizeof(drives)];
+  run.installationDrive = drives[next() % sizeof(drives)];
+  run.installationDirectory = PosedDirectory(next());
+  run.windowsDirectory = PosedDirectory(next());
+  // These two outlive an input, so they are set every time.
+  tvx::ui::g_criticalError.silentRetries = 0;
+  tvx::ui::g_criticalError.seen = (next() & 1) != 0;
+  tvx::system::g_conditionHooks.fileInSeparateLibrary =
+      (next() & 1) != 0 ? LibraryListsFile : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +119,14 @@
   std::string condition(reinterpret_cast<const char*>(data), size);
   // Cutting at CR, LF or 0x1A keeps the input from adding script lines of its own. Without one,
   // npos keeps the whole input.
-  condition = condition.substr(0, condition.find_first_of("\r\n\x1a"));
+  const size_t end = condition.find_first_of("\r\n\x1a");
+  // What follows the terminator is the pose; a line feed right behind a carriage return still
+  // belongs to the terminator.
+  std::string pose;
+  if (end != std::string::npos) {
+    pose = condition.substr(end + (condition.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  condition = condition.substr(0, end);
   if (condition.size() > 400) condition.resize(400);
   const std::string text = std::string(kDeclarations) + "If " + condition + "\r\nEndIf\r\n";
 
@@ -79,6 +138,8 @@
   tvx::start::g_start = tvx::start::StartState{};
   tvx::start::g_console = tvx::start::ConsoleState{};
   tvx::start::g_console.capture = &sink;
+  // On the fresh globals an empty pose changes nothing in the run.
+  PoseRun(pose);
   // ExitProgram counts as a normal outcome; any other exception escapes and is reported as a
   // crash.
   try {
